The context tests show that a failure of the host's note identifier extractor fails the run when the script does not catch it. They should also pin down that a script can catch this failure, keep using the helper, and leave its context usable.

The present check runs `utils.extractNoteID('throw')` with no `try` around it. `insertedText` then returns "error: Error: the host's note identifier extractor failed: extractor exploded". That covers the uncaught case only. Plugin scripts may well wrap a host call in `try`, and a host exception that stayed pending after the `catch`, or damaged the context, would pass this check unnoticed.

The case needs one context that is executed twice, with an extractor that both throws and answers. `makeContext` gives a reusable context, but it always builds an empty `TableExtractor`, so asking it for '202103041230 Shopping.md' finds nothing. I could call `testing::makeEnvironment` and `scriptContext` directly in the test, but that repeats what the helper does and skips its recorded failure. I prefer to let the helper take an extractor as a last, defaulted parameter. Calls that pass two or three arguments still get a fresh empty table, because a default argument is evaluated for each call. The helper's comment has to say that the empty table is now only the default.

The first new script stores `String(e)` in its `catch`, asks for the known name in the same run and writes both. The expected text is "Error: the host's note identifier extractor failed: extractor exploded, then 202103041230". There is no "error: " in front, since the run succeeds. `caught` starts as 'nothing', so a call that failed to throw would show up as "nothing, then " and the answer. The second run on the same context asks for the name alone and expects "202103041230".

The expected error text follows from the uncaught case, because a failed run reports the string form of the thrown value. The suite runs in process and in a separate runner, and both are meant to give the same answer for the same script, so I use one expectation for both. I keep the uncaught check as it is, because the two outcomes belong side by side.

@@ -39,13 +39,14 @@
 // gives scripts a place to report to.
 const Manifest insertManifest = manifestWith(noInput(), insertOutput());
 
-// Makes a context in an environment of its own, with an extractor whose table is empty. It returns
-// a value, so it cannot use ASSERT: a failure is recorded with EXPECT and null is returned.
+// Makes a context in an environment of its own, by default with an extractor whose table is empty.
+// It returns a value, so it cannot use ASSERT: a failure is recorded with EXPECT and null is
+// returned.
 std::shared_ptr<ScriptContext> makeContext(
     const Manifest& manifest, std::shared_ptr<InputProvider> provider,
-    std::optional<std::chrono::duration<double>> limit = {}) {
-  auto environment =
-      testing::makeEnvironment(std::move(provider), std::make_shared<TableExtractor>(), limit);
+    std::optional<std::chrono::duration<double>> limit = {},
+    std::shared_ptr<ExtractsNoteID> extractor = std::make_shared<TableExtractor>()) {
+  auto environment = testing::makeEnvironment(std::move(provider), std::move(extractor), limit);
   auto context = environment->scriptContext(manifest);
   EXPECT_TRUE(context);
   return context ? *context : nullptr;
@@ -234,6 +235,18 @@
   // here, so it becomes the failure of the run.
   EXPECT_EQ(run("utils.extractNoteID('throw')"),
             "error: Error: the host's note identifier extractor failed: extractor exploded");
+  // A script that does catch it goes on: the helper still answers in the same run and in the next.
+  auto context = makeContext(insertManifest, std::make_shared<RecordingProvider>(), {}, extractor);
+  EXPECT_EQ(insertedText(context->execute(JavaScript{
+                "let caught = 'nothing';"
+                "try { utils.extractNoteID('throw'); } catch (e) { caught = String(e); }"
+                "output.insert.text = caught + ', then ' +"
+                "  utils.extractNoteID('202103041230 Shopping.md');"})),
+            "Error: the host's note identifier extractor failed: extractor exploded, then "
+            "202103041230");
+  EXPECT_EQ(insertedText(context->execute(JavaScript{
+                "output.insert.text = utils.extractNoteID('202103041230 Shopping.md');"})),
+            "202103041230");
   // Called on a foreign `this`, the helper has no host object behind it and must throw.
   EXPECT_THAT(run("utils.extractNoteID.call({}, 'x')"), StartsWith("error: Error: "));
   EXPECT_THAT(run("utils.extractNoteID(Symbol())"), StartsWith("error: TypeError"));
